In the producer sources, sealing a metadata acquisition code and checking for one each spell out the same rule by hand: lock the slot, see whether it is poisoned, answer `Busy` if so, and only then touch the sealed code. The order matters, and nothing ties the two copies together, so one could drift from the other unnoticed. Please have that rule stated in one place that both operations go through. Callers must notice no difference: the first code still sticks, a poisoned slot still answers `Busy`, and a check on an already poisoned slot still does not wait for the lock.

Both `seal_metadata_acquisition` and `check_metadata_acquisition` work on one optional code, `sealed_`, behind `slotMutex_`. Each takes the lock into a local `guard`, calls `slotMutex_.failed()`, returns `EngineError::Busy` when that is true, and only afterwards looks at `sealed_`. The two statements that lock and test are identical in both bodies. The check adds one more `failed()` test ahead of the lock, so the same condition and the same `Busy` answer stand three times in two short functions.

What makes this worth tidying is that the order carries the meaning. The test has to come after the lock, because a slot can be poisoned while a caller waits, and `sealed_` must not be trusted then. At present only a comment in the check explains this, while the seal does the same thing without saying why. Someone who moves the test above the lock in one function, or drops it because it looks redundant next to the early one, would break that function and leave the other correct.

I want a small function template in an unnamed namespace, `with_slot`, that takes the mutex and a callable. It locks, tests, answers `Busy` for a poisoned slot, and otherwise returns what the callable returns. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. Returning only the guard from a helper would leave the poison test with each function, and that is exactly the part I want to stop repeating.

The two functions answer different types: the seal returns an `EngineError`, the check a `std::optional<EngineError>`. I therefore give the template the return type `std::invoke_result_t<Body&>`, which needs `<type_traits>`. `EngineError::Busy` is then returned directly in one case and converts to an engaged optional in the other, as it does today. The check's lambda returns `sealed_` by value, so the copy is made while `guard` is still alive and no reference to the slot escapes the lock.

The early test in the check stays where it is. I could move it into `with_slot`, but then the seal would gain an unlocked test it does not have now, and I would rather not alter when the seal waits as part of a tidy-up. Its comment does need rewording, since the second test it refers to no longer stands below it in the same function. The explanation of why the test follows the lock belongs with `with_slot`, where it covers both users.

Two inputs show that the answers hold. On a fresh slot, sealing `StaleScan` and then `DeadlineExceeded` gives `StaleScan` both times today, and a check afterwards gives an optional holding `StaleScan`. With the shared helper the first callable stores `StaleScan`, the second finds `sealed_` set and returns it unchanged, and the check copies the same value. On a slot marked by `poison_metadata_slot`, sealing `ResourceLimit` gives `Busy` now and leaves `sealed_` alone. Afterwards it still gives `Busy`, because the callable does not run, and the check gives `Busy` from its early test without locking.

Signatures do not change, so callers that write `if (auto sealed = sources->check_metadata_acquisition())` or pass the result of the seal to `fail` need no attention. Tests should pin down four things: a fresh slot checks as empty, the first of two different codes wins, the check reports that same code, and a poisoned slot answers `Busy` from both functions even when a code was sealed before. Poisoning during the wait for the lock is hard to provoke deterministically, so I would rely on the order being readable in one place for that case.

@@ -1,9 +1,25 @@
 // The producer sources of one scoped run; see producer_sources.h.
 #include "search/producer_sources.h"
+
+#include <type_traits>
 
 #include "search/standalone_large_operation.h"
 
 namespace mvengine::producer_sources {
+
+namespace {
+
+// Runs `body` with the metadata slot locked and answers what it answers. A poisoned slot answers
+// `Busy` instead, and `body` does not run: what the slot holds cannot be trusted then. The test
+// comes after the lock, so that it also sees a slot that was poisoned during the wait.
+template <class Body>
+std::invoke_result_t<Body&> with_slot(PoisonableMutex& mutex, Body body) {
+    auto guard = mutex.lock();
+    if (mutex.failed()) return EngineError::Busy;
+    return body();
+}
+
+}  // namespace
 
 std::shared_ptr<EnteredProducerSources> EnteredProducerSources::for_test(
     SourcePurpose purpose, std::optional<LargeOldQuery> largeQuery, duplicates::ScopePublication publication,
@@ -43,21 +59,19 @@
 }
 
 EngineError EnteredProducerSources::seal_metadata_acquisition(EngineError code) {
-    auto guard = slotMutex_.lock();
-    if (slotMutex_.failed()) return EngineError::Busy;
-    // Only the first code sticks: sealing `StaleScan` and then `DeadlineExceeded` answers
-    // `StaleScan` both times.
-    if (!sealed_) sealed_ = code;
-    return *sealed_;
+    return with_slot(slotMutex_, [this, code] {
+        // Only the first code sticks: sealing `StaleScan` and then `DeadlineExceeded` answers
+        // `StaleScan` both times.
+        if (!sealed_) sealed_ = code;
+        return *sealed_;
+    });
 }
 
 std::optional<EngineError> EnteredProducerSources::check_metadata_acquisition() const {
-    // Lets a poisoned slot answer without waiting for the lock. The second test, under the lock,
-    // catches a slot that was poisoned in between.
+    // Lets a poisoned slot answer without waiting for the lock; `with_slot` tests again under the
+    // lock, for a slot that was poisoned in between.
     if (slotMutex_.failed()) return EngineError::Busy;
-    auto guard = slotMutex_.lock();
-    if (slotMutex_.failed()) return EngineError::Busy;
-    return sealed_;
+    return with_slot(slotMutex_, [this] { return sealed_; });
 }
 
 }  // namespace mvengine::producer_sources
